The solve tests for interstitial_site_size leave FCC tetrahedral and BCC octahedral sites unchecked, so a wrong size ratio for either would go unnoticed. Cover both with worked answers, and also cover what a negative atomic radius and a missing one give.

The worked examples for `interstitial_site_size` check two combinations of structure and site: the one with ratio 0.414213562373, which is FCC octahedral, and BCC tetrahedral with ratio 0.290994448736. The choices FCC or BCC and octahedral or tetrahedral give four combinations, and each has its own ratio. If the ratios for FCC tetrahedral and BCC octahedral were swapped or mistyped, the present rows would still pass. On the refusal side, a radius of 0 nm is checked, but a negative radius and an absent radius are not.

I want expected values that come from the geometry and are not copied from the program's output. In FCC, a tetrahedral site lies sqrt(3) a/4 from its atoms and a = 2 sqrt(2) R, so the ratio is sqrt(3/2) - 1 = 0.224744871392. In BCC, the nearest atoms to an octahedral site are a/2 away and a = 4 R/sqrt(3), so the ratio is 2/sqrt(3) - 1 = 0.154700538379. I put this derivation in a comment beside the rows, so that a reader can confirm the numbers by hand. The BCC case deserves the explanation because the octahedral site there is smaller than the tetrahedral one, which is the reverse of FCC.

With R = 0.129 nm, the FCC tetrahedral request should give r = 2.89920884095e-11 m, and the BCC octahedral request should give r = 1.99563694509e-11 m. Today no row makes either request. Keeping the radius of the neighbouring BCC tetrahedral row makes the three results directly comparable. Each row compares the whole answer text, so it pins `r`, `r_nm` and `ratio` together.

For the refusals, R = -0.129 nm should give the same message as 0 nm, namely that the atomic radius must be a positive number. This tells a real sign check apart from a test for zero alone. A request with structure and site but no R should end in NEEDS_INPUT, which `expect_answers` compares by outcome alone, so the row does not depend on the wording of that message. I infer that the radius is a required input, since there is no sensible default for it. The shared table helper already handles all of these rows, so a separate test function would only repeat its setup.

@@ -33,6 +33,16 @@
       {"interstitial_site_size",
        {in("structure", "BCC"), in("site", "tetrahedral"), in("R", "0.129 nm")},
        "r=3.75382838869e-11 m, r_nm=0.0375382838869, ratio=0.290994448736"},
+      // FCC tetrahedral: the atoms are sqrt(3) a/4 away and a = 2 sqrt(2) R, so the ratio is
+      // sqrt(3/2) - 1.
+      {"interstitial_site_size",
+       {in("structure", "FCC"), in("site", "tetrahedral"), in("R", "0.129 nm")},
+       "r=2.89920884095e-11 m, r_nm=0.0289920884095, ratio=0.224744871392"},
+      // BCC octahedral: the nearest atoms are a/2 away and a = 4 R/sqrt(3), so the ratio is
+      // 2/sqrt(3) - 1, less than that of the tetrahedral site.
+      {"interstitial_site_size",
+       {in("structure", "BCC"), in("site", "octahedral"), in("R", "0.129 nm")},
+       "r=1.99563694509e-11 m, r_nm=0.0199563694509, ratio=0.154700538379"},
       {"burgers_vector",
        {in("structure", "FCC"), in("a", "3.615e-10 m")},
        "b=2.55619101399e-10 m, b_nm=0.255619101399, direction='a/2<110>'"},
@@ -72,6 +82,11 @@
       {"interstitial_site_size",
        {in("structure", "FCC"), in("site", "octahedral"), in("R", "0 nm")},
        "INVALID_INPUT: Largest atom that fits an interstitial site: the atomic radius must be a positive number."},
+      // A negative radius is refused as zero is; an absent one is asked for.
+      {"interstitial_site_size",
+       {in("structure", "BCC"), in("site", "tetrahedral"), in("R", "-0.129 nm")},
+       "INVALID_INPUT: Largest atom that fits an interstitial site: the atomic radius must be a positive number."},
+      {"interstitial_site_size", {in("structure", "FCC"), in("site", "octahedral")}, "NEEDS_INPUT"},
       {"burgers_vector",
        {in("structure", "FCC"), in("a", "-0.3 nm")},
        "INVALID_INPUT: Burgers vector of a perfect dislocation: the lattice parameter must be a positive number."},
